The tests for the knob's inline value editor check each way of closing it to a different depth. The typed-text cases never check whether listeners are told, the focus-loss case does not check that the field is disposed of, and the detach case covers only a committing close. A mouse press outside the field, which should commit, and a press inside it, which should leave it open, are not tested. Please hold Enter, Escape, focus loss, direct close and outside press to the same expectations for value, notifications and field disposal, and check what a reopened field shows.

The editor can be left by Enter, by Escape, by losing focus, by a direct `closeValueEditor` call, and by a mouse press elsewhere. Whatever the route, the same things matter afterwards: the knob reports no open editor, the value is the committed or the untouched one, listeners hear about a commit and hear nothing about a discard, and the field leaves the parent and is deleted. The present tests assert different parts of that list in different places.

The typed-text loop is the clearest example. After the key it checks `isValueEditorOpen`, `getValueEditor`, the value, the disposal of the field and the parent's child count. It says nothing about `counter`, so a commit that clamps "250" to 100 without notifying anyone would pass, and so would an Escape that restores 50 but still sends a notification.

The focus-loss test has the opposite gap. It checks the value 64 and that the three callbacks are cleared, then stops. It does not follow the field to its deletion and does not count the notification. The detach test follows the deletion, but only for `closeValueEditor (true)`, and it types nothing, so the commit it performs leaves the value where it was.

The mouse route has no test of its own. `ArdenfellKnob` declares a public `GlobalClickListener` with public `owner` and `editor` pointers, and its stated contract is to close the editor, committing, on a press anywhere outside it. That is probably a common way for a user to leave the field, so it deserves the same scrutiny as Enter.

I put the shared expectations into one fixture method, `expectClosed`, which takes the watched field, the expected value and the expected number of notifications. The alternative is one big table of closing routes with a callback per route. I prefer the helper, because the focus-loss test also inspects the cleared callbacks and the detach test also inspects the moment before deletion. A table would either lose those special checks or duplicate the tests that hold them.

The order inside `expectClosed` matters. The open state and the value are checked first, because they must be right as soon as the closing call or the key has been handled. Then the helper pumps once and checks deletion and the counter, which depend on posted messages, along with the child count. The typed-text loop already pumps once after `press`, so its deletion check stays exactly as strict as it is now.

For a concrete case, take "250" followed by Enter. Under the present lines the loop verifies that the value is 100 and that the field is gone. Under the new lines it also requires `counter.changes` to be 1. For "73" followed by Escape the value must still be 50, and now the count must be 0 as well. Every Enter case in the table moves the value away from 50, so one notification is the right expectation for each of them.

The counter now has to start from zero in every iteration, otherwise the second case would see the first case's notification. `startOver` sets the value back to 50 without notification and clears the count. It takes the place of the plain `setValue` call in the typed-text loop, and the detach and outside-press tests, which also loop and count notifications, use it too. Since `expectClosed` has pumped before the next iteration begins, a notification from one case should not leak into the next.

There is no window to route a real press, so `pressMouse` builds a `GlobalClickListener`, points it at the knob and its open field, and hands it an event directly. That needs a made-up `juce::MouseEvent`, which `openByDoubleClick` already constructs inline. I move that construction into `mouseEventOn`, parameterised by target, position and click count, so both callers share it. The double-click still lands on (40, 40) with a click count of 2.

The outside positions should sit right at the field's edges, because that is where a containment mistake shows. The field occupies x 364 to 443 and y 360 to 379 in the parent. A press on the parent at (363, 370) is one pixel to the left and one at (444, 370) is the first pixel to the right. Above and below the field the knob itself lies underneath, so those presses target the knob at y 29 and y 50 in its own coordinates. One press far away at (10, 10) completes the set. Typing "64" first must give 64 and one notification each time.

The inside case is the counterpart. I press the field at its first pixel, its centre and its last pixel, and after each press the same field must still be open with "64" in it, the knob must still be at 50, and nobody must have been notified. Enter afterwards commits 64, which shows that the presses have not damaged the edit in progress. I use `ASSERT_EQ` on the field's identity there, since the following lines would otherwise touch a field that may be gone.

Reopening is worth its own test, because the text of a new field should come from the knob's current value and not from what was typed last time. Typing "12.34" and pressing Enter snaps to the 0.1 step, so the next field must read "12.3". Typing "73" and pressing Escape must leave "12.3" again, and "250" with Enter must give "100". In each case the whole text must be selected, so that typing replaces it.

Two smaller tests gain the same precision. The second double-click test shows that the open field survives, and it now also commits the "9" and expects a single notification, which rules out one per double-click. The repeated-close test expects exactly one notification for 20, so the later calls, including the discarding one, are shown to be silent as well as harmless to the value.

One drawback of a shared helper is that a failure is reported at a line inside `expectClosed`. The looping tests therefore keep or gain a `SCOPED_TRACE` that names the case. All of this rests on the public interface of the knob classes, so no production code has to change. The one thing I rely on without a prior test is the click listener's declared contract, and that contract is exactly what the new press tests pin down.

@@ -2,8 +2,10 @@
  * Tests the knob's fixed rotary setup, its accent colour per kind and its value text, then the
  * inline value editor of ArdenfellHardwareKnob. The KnobEditing fixture places the knob in an 800
  * x 488 parent as the editor does and counts listener notifications; openByDoubleClick calls
- * mouseDoubleClick directly with a made-up event, with no window. Keys reach the field through the
- * message loop, so press pumps after each key. Field lifetime is followed with SafePointer: the
+ * mouseDoubleClick directly with a made-up event, with no window, and pressMouse hands a made-up
+ * press to a click listener in the same way. Keys reach the field through the message loop, so
+ * press pumps after each key. expectClosed holds the checks shared by the ways of closing the
+ * field: value, notifications and disposal. Field lifetime is followed with SafePointer: the
  * field leaves its parent at close, is deleted on a later dispatch, and goes at once when its knob
  * is destroyed.
  */
@@ -60,11 +62,7 @@
         {
             // (40, 40) is the centre of the 80 x 80 knob in its own coordinates, and the click
             // count is 2.
-            const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { 40.0f, 40.0f },
-                                      juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob,
-                                      juce::Time::getCurrentTime(), { 40.0f, 40.0f }, juce::Time::getCurrentTime(),
-                                      2, false);
-            knob.mouseDoubleClick (e);
+            knob.mouseDoubleClick (mouseEventOn (knob, { 40.0f, 40.0f }, 2));
             EXPECT_TRUE (knob.isValueEditorOpen());
             auto* field = knob.getValueEditor();
             EXPECT_NE (field, nullptr);
@@ -79,6 +77,49 @@
             // by the pump that follows.
             field.keyPressed (juce::KeyPress (keyCode));
             pumpMessages();
+        }
+
+        // A made-up event on the target, at a position in the target's own coordinates.
+        static juce::MouseEvent mouseEventOn (juce::Component& target, juce::Point<float> position, int clicks)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                     juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target,
+                                     now, position, now, clicks, false);
+        }
+
+        // No window routes a press here, so a click listener pointed at the knob and its open
+        // field is handed the event directly.
+        void pressMouse (juce::Component& target, juce::Point<float> position)
+        {
+            ArdenfellKnob::GlobalClickListener listener;
+            listener.owner = &knob;
+            listener.editor = knob.getValueEditor();
+            listener.mouseDown (mouseEventOn (target, position, 1));
+            pumpMessages();
+        }
+
+        // Back to the starting value and a zero count, for tests that loop over cases.
+        void startOver()
+        {
+            knob.setValue (50.0, juce::dontSendNotification);
+            counter.changes = 0;
+        }
+
+        // What a closed editor must leave behind, whichever way it was closed.
+        void expectClosed (const juce::Component::SafePointer<juce::TextEditor>& watch,
+                           double expectedValue, int expectedChanges)
+        {
+            EXPECT_FALSE (knob.isValueEditorOpen());
+            EXPECT_EQ (knob.getValueEditor(), nullptr);
+            EXPECT_NEAR (knob.getValue(), expectedValue, 1e-9);
+            // Deletion and the change notification come on a dispatch after the one that closed
+            // the field, so a pump is needed before looking at them.
+            pumpMessages();
+            EXPECT_EQ (watch.getComponent(), nullptr) << "the field is disposed of";
+            // Only the knob remains in the parent once the field is gone.
+            EXPECT_EQ (parent.getNumChildComponents(), 1);
+            EXPECT_EQ (counter.changes, expectedChanges) << "listener notifications";
         }
 
         theme::TypefaceLoader fonts;
@@ -193,7 +234,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.typed) + (c.key == juce::KeyPress::returnKey ? " + Enter" : " + Escape"));
-        knob.setValue (50.0, juce::dontSendNotification);
+        startOver();
         auto& field = openByDoubleClick();
         field.insertTextAtCaret (c.typed); // replaces the selected initial text
         // Watches the field so its deletion can be seen without touching a dangling reference.
@@ -201,29 +242,27 @@
 
         press (field, c.key);
 
-        EXPECT_FALSE (knob.isValueEditorOpen());
-        EXPECT_EQ (knob.getValueEditor(), nullptr);
-        EXPECT_NEAR (knob.getValue(), c.expected, 1e-9);
-        // Deletion comes on a dispatch after the one that handled the key, so one more pump is
-        // needed.
-        pumpMessages();
-        EXPECT_EQ (watch.getComponent(), nullptr) << "the field is disposed of";
-        // Only the knob remains in the parent once the field is gone.
-        EXPECT_EQ (parent.getNumChildComponents(), 1);
+        // Every Enter case moves the value away from 50 and so notifies once; Escape never does.
+        expectClosed (watch, c.expected, c.key == juce::KeyPress::returnKey ? 1 : 0);
     }
 }
 
 TEST_F (KnobEditing, ClosedFieldIsDetachedAtOnceAndDeletedLater)
 {
-    auto& field = openByDoubleClick();
-    juce::Component::SafePointer<juce::TextEditor> watch (&field);
-    knob.closeValueEditor (true);
-    // The field is still alive right after closing, so a close from inside its own key or focus
-    // callback never deletes the object it is running in.
-    ASSERT_NE (watch.getComponent(), nullptr) << "not deleted inside what may be its own callback";
-    EXPECT_EQ (watch->getParentComponent(), nullptr);
-    pumpMessages();
-    EXPECT_EQ (watch.getComponent(), nullptr);
+    for (const bool commit : { true, false })
+    {
+        SCOPED_TRACE (commit ? "commit" : "discard");
+        startOver();
+        auto& field = openByDoubleClick();
+        field.insertTextAtCaret ("31");
+        juce::Component::SafePointer<juce::TextEditor> watch (&field);
+        knob.closeValueEditor (commit);
+        // The field is still alive right after closing, so a close from inside its own key or
+        // focus callback never deletes the object it is running in.
+        ASSERT_NE (watch.getComponent(), nullptr) << "not deleted inside what may be its own callback";
+        EXPECT_EQ (watch->getParentComponent(), nullptr);
+        expectClosed (watch, commit ? 31.0 : 50.0, commit ? 1 : 0);
+    }
 }
 
 TEST_F (KnobEditing, CommitNotifiesListenersAsynchronously)
@@ -245,6 +284,7 @@
 {
     auto& field = openByDoubleClick();
     field.insertTextAtCaret ("64");
+    juce::Component::SafePointer<juce::TextEditor> watch (&field);
     // No window or focus here, so the focus-loss callback is invoked directly.
     ASSERT_TRUE (field.onFocusLost != nullptr);
     field.onFocusLost();
@@ -255,6 +295,56 @@
     EXPECT_EQ (field.onReturnKey, nullptr) << "callbacks cut loose from the knob";
     EXPECT_EQ (field.onEscapeKey, nullptr);
     EXPECT_EQ (field.onFocusLost, nullptr);
+    // Last, because it pumps and the field reference is dangling afterwards.
+    expectClosed (watch, 64.0, 1);
+}
+
+TEST_F (KnobEditing, PressOutsideTheFieldCommits)
+{
+    struct Case { const char* where; juce::Component& target; juce::Point<float> position; };
+    // The field covers x 364 to 443 and y 360 to 379 of the parent. The knob starts at y 330, so
+    // that is y 30 to 49 of the knob, which shows above and below the field.
+    const Case cases[] {
+        { "far from the field", parent, { 10.0f, 10.0f } },
+        { "just left of the field", parent, { 363.0f, 370.0f } },
+        { "just right of the field", parent, { 444.0f, 370.0f } },
+        { "on the knob just above the field", knob, { 40.0f, 29.0f } },
+        { "on the knob just below the field", knob, { 40.0f, 50.0f } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        startOver();
+        auto& field = openByDoubleClick();
+        field.insertTextAtCaret ("64");
+        juce::Component::SafePointer<juce::TextEditor> watch (&field);
+
+        pressMouse (c.target, c.position);
+
+        expectClosed (watch, 64.0, 1);
+    }
+}
+
+TEST_F (KnobEditing, PressInsideTheFieldKeepsItOpen)
+{
+    auto& field = openByDoubleClick();
+    field.insertTextAtCaret ("64");
+    juce::Component::SafePointer<juce::TextEditor> watch (&field);
+    // The first pixel, the centre and the last pixel of the 80 x 20 field.
+    for (auto position : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (40.0f, 10.0f),
+                           juce::Point<float> (79.0f, 19.0f) })
+    {
+        SCOPED_TRACE (position.toString());
+        pressMouse (field, position);
+        ASSERT_EQ (knob.getValueEditor(), &field);
+        EXPECT_EQ (field.getText(), "64");
+        EXPECT_DOUBLE_EQ (knob.getValue(), 50.0);
+        EXPECT_EQ (counter.changes, 0);
+    }
+
+    // The text typed before the presses is still there for Enter to commit.
+    press (field, juce::KeyPress::returnKey);
+    expectClosed (watch, 64.0, 1);
 }
 
 TEST_F (KnobEditing, SecondDoubleClickKeepsTheOpenField)
@@ -265,6 +355,34 @@
     EXPECT_EQ (field.getText(), "9");
     // The knob plus the one field still open: the second double-click added no field.
     EXPECT_EQ (parent.getNumChildComponents(), 2);
+
+    // Two double-clicks, but one edit and so one notification.
+    juce::Component::SafePointer<juce::TextEditor> watch (&field);
+    press (field, juce::KeyPress::returnKey);
+    expectClosed (watch, 9.0, 1);
+}
+
+TEST_F (KnobEditing, ReopenedFieldStartsFromTheKnobsValue)
+{
+    struct Step { const char* typed; int key; const char* reopened; };
+    // Each step goes on from the value the one before it left: 12.34 snaps to 12.3, the discarded
+    // 73 leaves that alone, and 250 clamps to 100.
+    const Step steps[] {
+        { "12.34", juce::KeyPress::returnKey, "12.3" },
+        { "73", juce::KeyPress::escapeKey, "12.3" },
+        { "250", juce::KeyPress::returnKey, "100" },
+    };
+    auto* field = &openByDoubleClick();
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.typed);
+        field->insertTextAtCaret (s.typed);
+        press (*field, s.key);
+
+        field = &openByDoubleClick();
+        EXPECT_EQ (field->getText(), s.reopened);
+        EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int> (0, field->getText().length())) << "all of it selected";
+    }
 }
 
 TEST_F (KnobEditing, DisabledOrParentlessKnobOpensNothing)
@@ -291,6 +409,9 @@
     knob.closeValueEditor (true);
     knob.closeValueEditor (false);
     EXPECT_DOUBLE_EQ (knob.getValue(), 20.0);
+    // Only the first close had something to report.
+    pumpMessages();
+    EXPECT_EQ (counter.changes, 1);
 }
 
 TEST_F (KnobEditing, DestroyingAKnobTakesItsOpenFieldAlong)
